Showing an attribute does work whose result is thrown away. Every value is tried as a time first, even when the attribute is an extensionRequest or a wrapped challengePassword or unstructuredName, where the time is not used. The attribute's name is also copied just to be printed. showRequest reads the raw request info past the public key, although it shows nothing raw beyond the key. Attributes are shown one by one for requests, messages and PFX files, so this cost repeats with each. Please remove this wasted work. The output must stay exactly as it is, in text and in JSON.

showAttribute runs once for each attribute, so whatever it does needlessly is multiplied by the number of attributes. The message and PFX commands reach it through showAttributes, for signers' attributes and for bag and key attributes, and a PFX file can hold many bags. A single call is cheap, but this is the part of the file where work scales with the input, so it is the right place to save some.

The first waste is the call to secondsOf. It fills the local seconds before the chain of conditions starts, yet seconds is only read in the third branch. If the name is extensionRequest, the first branch calls showExtensions and the result is dropped. If the value is wrapped and the name is challengePassword or unstructuredName, the second branch prints fromLocal of the content and the result is dropped again. How much each dropped call costs depends on secondsOf, which probably rejects most elements early, so I expect a modest gain per attribute and claim no figure.

The second waste is the name. Printer::field takes a const Value &, and Value is a variant with std::string as one alternative. Passing the const local name therefore builds a temporary variant with a copy of the string in it. The local has to survive only because the conditions further down compare it. extensionRequest has 16 characters, which is more than libstdc++ stores inside the string object, so with that library the copy probably costs a heap allocation. If the comparison happens before the name is printed, the string can be moved into the variant instead.

So I split the decision in two. meaningOf turns the name into an AttributeMeaning: Extensions, Text or Unknown. showAttribute calls it right after oidName, then moves the name into the printer and branches on the enumerator. The rules that depend on the value itself go into plainValue, which tries secondsOf, then the OID tag, then stringText. It is only called from the last branch, so secondsOf runs only when the name has not already settled how the value is shown. plainValue returns a Value, so one field call covers all three outcomes.

I considered comparing the oid octets with constants, which would avoid comparing text. The name is printed anyway, so oidName has to run regardless, and constants would add a second table that must agree with the one behind oidName. I also considered testing for the two time tags, or for TagOid, before calling secondsOf. That would spare more calls, but it is only safe if secondsOf never accepts an element with another tag, which would have to be checked in its implementation. I keep the present order instead: time first, then OID, then text. An attribute with an OID value therefore still pays for secondsOf and gains only the avoided copy of its name.

Take a challengePassword whose value is the element 04 03 61 62 63. Today secondsOf is called on it, isWrapped is true, and the second branch prints fromLocal of the three content octets, which is abc. With the new code meaningOf gives Text, isWrapped is true, and abc is printed without secondsOf being called. If the same attribute has the unwrapped value 0C 03 61 62 63, isWrapped is false. Then both versions ask secondsOf, find no OID tag and, as this is no time, end in stringText.

In showRequest, fields is built from the whole content of the request info, while only fields[1] and fields[2] are used. The comment above the function gives the order as version, subject, public key and attributes, so the fourth element is found and stored for nothing. Elements already takes a limit as its second argument, and 3 is just enough to reach the key. An info with fewer than three whole elements behaves as before, because operator[] gives an empty Element for a missing position, whatever the limit is. Only one element is saved per request, but the limit also states what the function really needs.

The order of the printed fields needs care. The name must still come before the oid and the value, and it must not be read after the move. Since meaning is computed before the move and no later line uses name, both hold. extensionRequest must also keep its precedence: it goes to showExtensions whether it is wrapped or not, and isWrapped only decides whether the inner element is taken.

A test should compare the output of show before and after, in both forms. It should cover a request with a wrapped and an unwrapped extensionRequest, a challengePassword in an OCTET STRING and one in a UTF8String. A signed message with a time attribute and an OID attribute covers the remaining rules. No header changes, because the helpers stay in an unnamed namespace.

@@ -7,7 +7,35 @@
 #include "names.h"
 #include "text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tool {
+namespace {
+
+// What the name of an attribute tells about its value.
+enum class AttributeMeaning { Extensions, Text, Unknown };
+
+AttributeMeaning meaningOf(std::string_view name) {
+    if (name == "extensionRequest")
+        return AttributeMeaning::Extensions;
+    if (name == "challengePassword" || name == "unstructuredName")
+        return AttributeMeaning::Text;
+    return AttributeMeaning::Unknown;
+}
+
+// A value that the attribute's name does not settle: a time, an OID, or else text.
+Value plainValue(const Element &value) {
+    if (const std::optional<std::int64_t> seconds = secondsOf(value))
+        return Moment{*seconds};
+    if (value.tag == TagOid)
+        return Identifier{value.content};
+    return stringText(value);
+}
+
+} // namespace
 
 // Fields come partly from the library's decoded structure and partly from the raw parts of the
 // encoding. The version is shown one higher than stored, as X.509 counts versions from zero: a
@@ -31,11 +59,12 @@
 }
 
 // The request's info holds version, subject, public key and attributes, in that order. Subject and
-// key are shown from the raw fields, and the attributes from the library's decoded list.
+// key are shown from the raw fields, and the attributes from the library's decoded list, so the raw
+// fields are read no further than the key.
 void showRequest(const Shown &to, karil::Bytes der) {
     Printer &printer = to.printer;
     const karil::CertificationRequest request = decodeRequest(der, to.where);
-    const Elements fields(elementOf(bytesOf(request->tbs)).content);
+    const Elements fields(elementOf(bytesOf(request->tbs)).content, 3);
     printer.field("version", std::int64_t{request->version} + 1);
     showName(printer, "subject", fields[1]);
     showPublicKey(printer, fields[2]);
@@ -49,26 +78,23 @@
 
 // The value is shown by the first rule that fits. extensionRequest is shown as extensions,
 // unwrapping the OCTET STRING when there is one. challengePassword and unstructuredName are shown
-// as text only when wrapped. A value that reads as a time is shown as a moment, an OID as an
-// identifier, and anything else through stringText.
+// as text only when wrapped. Only what is left is tried as a time: a value that reads as one is
+// shown as a moment, an OID as an identifier, and anything else through stringText.
 void showAttribute(Printer &printer, karil::Bytes oid, const Element &value) {
     const Printer::Level attribute = printer.item();
-    const std::string name = oidName(oid);
-    printer.field("name", name);
+    std::string name = oidName(oid);
+    // Taken first, since the printer gets the name itself and not a copy.
+    const AttributeMeaning meaning = meaningOf(name);
+    printer.field("name", std::move(name));
     printer.field("oid", dotted(oid));
-    const std::optional<std::int64_t> seconds = secondsOf(value);
     // The library puts what it is given for a request into an OCTET STRING.
     const bool isWrapped = value.tag == TagOctetString;
-    if (name == "extensionRequest")
+    if (meaning == AttributeMeaning::Extensions)
         showExtensions(printer, isWrapped ? elementOf(value.content) : value);
-    else if (isWrapped && (name == "challengePassword" || name == "unstructuredName"))
+    else if (isWrapped && meaning == AttributeMeaning::Text)
         printer.field("value", fromLocal(value.content));
-    else if (seconds)
-        printer.field("value", Moment{*seconds});
-    else if (value.tag == TagOid)
-        printer.field("value", Identifier{value.content});
     else
-        printer.field("value", stringText(value));
+        printer.field("value", plainValue(value));
 }
 
 // Shared by the PKCS#7 signers (signed and unsigned attributes).
